The HTTP benchmarks tell us what a frame pays to start an exchange with a page that hangs, but the abort that follows is left untimed. Stopping an exchange whose request the page has already read is an ordinary event: a player leaves while the auth page stays silent. That stop runs inside a frame, so we need its cost too. Please measure it with the same per-call figures as the other frame work. The timed stop must act on a connection that is really open and waiting for an answer, and starting the exchange must not count.

The comment on BM_BeginHanging says it plainly: it covers the frame that starts an exchange with a page that will hang, and the abort is not timed. For that benchmark this is right, because mixing the two costs would blur both. It does mean that the price of closing an open connection to a silent page appears in none of its figures. The file also has BM_StopDuringLookup, but that one stops an exchange which is still looking up its host name. Such an exchange is parked instead of being cleaned up on the spot, so it probably follows a different path from a stop after the connection is made.

Timing the existing abort in BM_BeginHanging would be the smallest step, but it would measure the wrong thing. There the abort comes right after Begin, when the connection may be only half made and the request may not have been sent. A stop at that moment could be cheaper or dearer than the one I care about, and which state it hits would vary from one iteration to the next. It would also push a second kind of call into one CallCost, so max_call_us could no longer be read as the cost of a start. I therefore want a separate benchmark, BM_StopHanging, with its own CallCost.

The stop only means something once the page has read the request, so the benchmark needs a way to know that. The transfer itself cannot tell: QX_HTTP_RUNNING covers everything from connecting to waiting for the answer. The loopback server can, because it keeps every complete request in arrival order. LoopbackPage owns that server as m_Server, so the natural home for the wait is a member of LoopbackPage that takes the transfer, since somebody has to keep polling the transfer for the request to go out.

WaitForRequest polls once per round and then sleeps a millisecond, for 5000 rounds at most. If Poll returns anything but QX_HTTP_RUNNING, the exchange has ended and the wait gives up at once. When the request arrives, the wait clears the recorded requests before it returns. Without that, the second iteration would find the first iteration's request, return immediately and time a stop of a connection that may not exist yet.

As an example, take one iteration in which the request reaches the page during the second round. Begin returns QX_HTTP_RUNNING, rounds 0 and 1 each poll and sleep, the loop condition then sees a recorded request, and the wait returns true with the list empty again. Only then does cost.Time run Abort, so the two polls and the two milliseconds of sleep stay out of the figures. Under the present code the same exchange with the hanging page yields a figure for Begin and none for the stop.

The failure case needs the same honesty. If Begin is refused, or the request has not arrived after the 5000 rounds, there is no exchange whose request the page has read to stop. The run is then skipped with an error and the loop is left, so a meaningless stop never enters the mean or the maximum. Abort has no result, so the timed lambda returns QX_HTTP_RUNNING to satisfy what CallCost expects, and the benchmark ignores it.

For the registration I choose a fixed count, for the reason already given above BM_BeginHanging: every start leaves a closed connection behind in the kernel for a while. 3000 would be needlessly slow here, because an iteration that has to wait sleeps at least a millisecond. I take 300, the count BM_StopDuringLookup uses, so the slowest call of each is drawn from equally many stops. The unit and the manual time match the neighbouring lines.

The comments have to follow. The opening comment should name the new measurement next to the description of the counters, and the one on BM_BeginHanging should point to where the abort is timed. There is no assertion to pin down beyond the skip, but a run should finish without an error and report waits as 0, since a frame that sleeps is a frame waiting on the network. That last point still has to be checked by running it.

@@ -6,7 +6,8 @@
 // 15.15 ms frame of a 66-tick server. waits counts the times a call put the thread to sleep
 // (it must stay 0: a frame that sleeps is a frame waiting on the network); a call during which
 // the scheduler took the processor away is left out of max_unpreempted_us, which is then the
-// slowest call of the plugin's own work.
+// slowest call of the plugin's own work. BM_StopHanging times the stop of an exchange whose
+// request the page has read and does not answer (BM_StopDuringLookup: one not yet connected).
 //
 // With a slow name lookup (the slow resolver of tests/web is linked in: *.slow.test names
 // wait until it lets them answer): BM_PollDuringLookup polls an exchange whose lookup does
@@ -108,6 +109,21 @@
     ~LoopbackPage() { m_Server.Stop(); }
     bool Ready() const { return !m_Url.empty(); }
     const char *Url() const { return m_Url.c_str(); }
+    // Polls the transfer, untimed, until the page has read its request; false when the
+    // exchange ended first or the request did not come.
+    bool WaitForRequest(QXHttpTransfer &transfer)
+    {
+        for (int i = 0; i < 5000 && m_Server.Requests().empty(); i++)
+        {
+            if (transfer.Poll() != QX_HTTP_RUNNING)
+                return false;
+            usleep(1000);
+        }
+        bool arrived = !m_Server.Requests().empty();
+        // The next exchange must wait for its own request.
+        m_Server.ClearRequests();
+        return arrived;
+    }
 
 private:
     CSimHttpServer m_Server;
@@ -161,7 +177,8 @@
     PollOpenTransfer(state, answer);
 }
 
-// The frame that starts an exchange with a page that will hang; the abort is not timed.
+// The frame that starts an exchange with a page that will hang; the abort is not timed here
+// (BM_StopHanging does that).
 void BM_BeginHanging(benchmark::State &state)
 {
     SimHttpAnswer answer;
@@ -182,6 +199,34 @@
     }
     cost.Report(state);
 }
+
+// The frame that stops an exchange the page leaves unanswered; the start is not timed.
+void BM_StopHanging(benchmark::State &state)
+{
+    SimHttpAnswer answer;
+    answer.mode = SimHttpAnswer::HANG;
+    LoopbackPage page(state, answer);
+    if (!page.Ready())
+        return;
+    QXHttpTransfer transfer("QXAuthHost");
+    CallCost cost;
+    for (auto _ : state)
+    {
+        if (BeginAuth(transfer, page.Url()) != QX_HTTP_RUNNING || !page.WaitForRequest(transfer))
+        {
+            state.SkipWithError("the request did not reach the page");
+            break;
+        }
+        cost.Time(state,
+                  [&]
+                  {
+                      transfer.Abort();
+                      return QX_HTTP_RUNNING;
+                  });
+    }
+    cost.Report(state);
+}
+
 std::string SlowUrl(const LoopbackPage &page)
 {
     std::string url = page.Url();
@@ -307,6 +352,8 @@
 BENCHMARK(BM_PollDripping)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 // A fixed count: every start leaves a closed connection behind in the kernel for a while.
 BENCHMARK(BM_BeginHanging)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// As many stops as BM_StopDuringLookup times, so that their slowest calls compare.
+BENCHMARK(BM_StopHanging)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The held lookups wait ten seconds at most: fixed counts keep each run well inside that
 // even on a loaded machine.
